The transfer listener tests check only the order in which the two registrations are made. They would still pass if a registration or its removal went to the wrong IM session, if one of the three transfer reports were missing, if the callbacks belonged to the other kind, or if the user data were not the session's id. Any of those would lose a transfer's events or silence another transfer. For file transfer and image share, the tests should check what the registrations are given, that a refused session leaves another session's listeners alone, and that it can listen again.

The wrappers reduce each registration to one word. The transfer wrapper records "set" when any of fpProgress, fpResult and fpCompleted is not null, and "cleared" when all three are null. The state wrapper records "state". The handle, the user data and the callbacks themselves are dropped, so Calls() can only say in which order the registrations came.

That order matters, because it shows that a refused state listener takes the transfer listener away again. It leaves a good deal unchecked, though. If ListenToTransfer cleared the listener on some other handle, the recorded text would still be "set state cleared" and the case would pass, while the real session kept a listener it should have lost. A registration with two null reports and one real report would also count as "set".

The service's private header says what the registrations should carry. The listeners go on each of the service's IM sessions, and their user data is the session's id. The header also exposes the parts, TransferStateListener and TransferReportsOf, both per kind. A test can therefore compare what arrives with what the kind defines, without copying any callback into the test. I rely on that header description and on ListenToTransfer passing these same functions on, which it probably does directly.

The smallest useful step is to record a small struct in place of the string. Registration keeps the word as what, and adds the handle, the user data as a uintptr_t, the three reports and the state callback. Calls() still joins the words, so the existing comparison of c.calls with Calls() means exactly what it means today. The sharper checks come on top of it.

I considered putting the handle and the id into the recorded text instead. The expected strings would become long, and a failure would show two lines of numbers to compare by eye. Function pointers would also have no readable form there. Separate fields let each EXPECT_EQ name the part that is wrong.

For the state listener I copy m_fpState out of the table during the call, and do not keep the pointer p. The test then does not depend on whether the service passes a static table or a local copy that is gone after the call. Comparing the addresses of the tables would pin a detail that nothing promises. The state slot is the one a transfer needs in order to hear its session change or end.

Listen uses one fixed id and one fixed handle today, 41 and 0x5000. With a single session in play, no check can tell the right session from another one. I let Listen take the service id and derive the handle from it in MachineOf, so two ids always give two handles. Id 41 gives 0x7900 and id 42 gives 0x7A00. These are still only numbers, as 0x5000 is now, and the wrappers do not dereference them while a case has taken the registrations.

ExpectOwn holds the rule for one recorded registration. The handle must always be the session's. For "set" and "state" the user data must be the session's id, and the callbacks must be those of Kind(). For "cleared" it stops after the handle: all three callbacks are null by the wrapper's own definition, and the user data of a removal reaches nobody. Requiring a particular value there would fail a harmless implementation.

Take a removal sent to the wrong handle as an example. Session 41 is refused with e_Qor_Status_InsufficientMemory, and suppose the service then cleared the listener of 0x7A00. Under the present lines the calls read "set state cleared", which is the text expected of a refused session, and the case passes. Under the new lines the text is the same, but ExpectOwn compares 0x7900 with 0x7A00 for the "cleared" entry and fails with that word in the trace.

Take a missing report as a second example. If fpCompleted arrived as null while fpProgress and fpResult were real, bAny would be true, and today the entry is simply "set". The application would then never hear that its transfer completed. With the reports recorded, the comparison of fpCompleted with the one from TransferReportsOf(Kind()) fails, provided the kind defines that report, as the header's mention of three transfer reports suggests.

With two sessions available, a case can pin isolation between them. The first session listens successfully, and the second is then refused its state listener. The whole sequence must read "set state set state cleared", where the first two entries belong to session 41 and the last three to session 42. The first session keeps id 7 and the second one's id stays 0. I use ASSERT_EQ on the sequence so that the ownership loop only runs over the entries it expects.

The other new case covers a session that is refused once and tries again. The refusal must leave nothing behind that stops the next attempt: the sequence is "set state cleared set state", every entry is the same session's, and the second attempt hands out id 7. ListenToTransfer takes the session as const, so it should have no memory of the first attempt, and the case keeps it that way.

The new cases rely on the first attempt or the first session being answered as the test intends. At present stateAnswer keeps whatever the previous case left there, since SetUp does not reset it. I set it to e_Qor_Status_Success in SetUp, so the result of a case does not depend on the order in which the cases run. The existing loop assigns its own answer on every pass and is not affected.

I leave out a refused transfer listener. The wrapper always answers e_Qor_Status_Success for it, and what the service does when that first registration fails still has to be checked before a test can claim anything about it. The path outside a case is not touched either: while bTaken is false nothing is recorded, so RefuseStateListeners keeps working for the other tests that use it. Both kinds run every case through the fixture's parameter, so the comparison with Kind()'s callbacks is made for file transfer and for image share.

@@ -1,7 +1,9 @@
 // A transfer's two listeners are registered together or not at all: when
 // the session's state listener cannot be added (an initiate or an accept
 // then fails), the progress and result listener added just before goes
-// again. The program links both registrations through wrappers
+// again. Both are made on the transfer's own IM session, with its kind's
+// callbacks and its id as user data, and leave other sessions' listeners
+// alone. The program links both registrations through wrappers
 // (CMakeLists.txt) that pass every call on, except while a case takes
 // them over.
 #include <gtest/gtest.h>
@@ -32,15 +34,22 @@
 
 namespace {
 
-// What the registrations were asked for while a case had them: "set" or
-// "cleared" for the transfer listener, "state" for the session's.
+// One registration asked for while a case had them, and what it was given.
+struct Registration {
+  std::string what;  // "set" or "cleared": the transfer listener; "state": the session's
+  T_Qor_ImSession hMachine = nullptr;
+  uintptr_t uiUser = 0;                   // its user data
+  ims_api::TransferReports reports = {};  // the transfer listener's
+  decltype(T_Qor_ImSessionListener::m_fpState) fpState = nullptr;  // the state listener's
+};
+
 struct Registrations {
   std::atomic<bool> bTaken{false};
   std::atomic<T_Qor_Status> refusal{e_Qor_Status_Success};  // of RefuseStateListeners
   T_Qor_Status stateAnswer = e_Qor_Status_Success;
   std::mutex lock;
-  std::vector<std::string> calls;
-  void Add(const std::string& call) {
+  std::vector<Registration> calls;
+  void Add(const Registration& call) {
     std::lock_guard<std::mutex> guard(lock);
     calls.push_back(call);
   }
@@ -55,7 +64,8 @@
   if (!g_registrations.bTaken)
     return RealTransferListener(h, fpProgress, fpResult, fpCompleted, user);
   const bool bAny = fpProgress != nullptr || fpResult != nullptr || fpCompleted != nullptr;
-  g_registrations.Add(bAny ? "set" : "cleared");
+  g_registrations.Add({bAny ? "set" : "cleared", h, reinterpret_cast<uintptr_t>(user),
+                       {fpProgress, fpResult, fpCompleted}, nullptr});
   return e_Qor_Status_Success;
 }
 
@@ -65,7 +75,7 @@
     const T_Qor_Status refusal = g_registrations.refusal;
     return Qor_IsFailure(refusal) ? refusal : RealStateListener(h, p, user, pusId);
   }
-  g_registrations.Add("state");
+  g_registrations.Add({"state", h, reinterpret_cast<uintptr_t>(user), {}, p->m_fpState});
   if (Qor_IsSuccess(g_registrations.stateAnswer)) *pusId = 7;
   return g_registrations.stateAnswer;
 }
@@ -78,23 +88,45 @@
  protected:
   void SetUp() override {
     g_registrations.calls.clear();
+    g_registrations.stateAnswer = e_Qor_Status_Success;
     g_registrations.bTaken = true;
   }
   void TearDown() override { g_registrations.bTaken = false; }
   const ims_api::TransferKind& Kind() const {
     return GetParam() ? ims_api::ImageShareKind() : ims_api::FileTransferKind();
   }
+  // The IM session of a transfer: another one for each id, never looked into.
+  static T_Qor_ImSession MachineOf(T_Qor_UInt32 hService) {
+    return reinterpret_cast<T_Qor_ImSession>(0x5000 + static_cast<uintptr_t>(hService) * 0x100);
+  }
   // The registrations of one session, as the initiate and the accept make them.
-  T_Qor_Status Listen(T_Qor_UInt16* pusId) {
+  T_Qor_Status Listen(T_Qor_UInt32 hService, T_Qor_UInt16* pusId) {
     ims_api::TransferSession session;
-    session.hService = 41;
-    session.hMachine = reinterpret_cast<T_Qor_ImSession>(static_cast<uintptr_t>(0x5000));
+    session.hService = hService;
+    session.hMachine = MachineOf(hService);
     return ims_api::ListenToTransfer(Kind(), session, pusId);
   }
   std::string Calls() {
     std::string text;
-    for (const std::string& call : g_registrations.calls) text += (text.empty() ? "" : " ") + call;
+    for (const Registration& call : g_registrations.calls)
+      text += (text.empty() ? "" : " ") + call.what;
     return text;
+  }
+  // The registration was made on that transfer's IM session and, unless it
+  // takes the listener away, with the kind's callbacks and the transfer's id.
+  void ExpectOwn(const Registration& call, T_Qor_UInt32 hService) {
+    SCOPED_TRACE(call.what);
+    EXPECT_EQ(MachineOf(hService), call.hMachine);
+    if (call.what == "cleared") return;
+    EXPECT_EQ(hService, call.uiUser);
+    if (call.what == "state") {
+      EXPECT_EQ(ims_api::TransferStateListener(Kind()).m_fpState, call.fpState);
+      return;
+    }
+    const ims_api::TransferReports reports = ims_api::TransferReportsOf(Kind());
+    EXPECT_EQ(reports.fpProgress, call.reports.fpProgress);
+    EXPECT_EQ(reports.fpResult, call.reports.fpResult);
+    EXPECT_EQ(reports.fpCompleted, call.reports.fpCompleted);
   }
 };
 
@@ -114,10 +146,36 @@
     g_registrations.calls.clear();
     g_registrations.stateAnswer = c.stateAnswer;
     T_Qor_UInt16 usId = 0;
-    EXPECT_EQ(Qor_StatusCode(c.stateAnswer), Qor_StatusCode(Listen(&usId)));
+    EXPECT_EQ(Qor_StatusCode(c.stateAnswer), Qor_StatusCode(Listen(41, &usId)));
     EXPECT_EQ(c.calls, Calls());
+    for (const Registration& call : g_registrations.calls) ExpectOwn(call, 41);
     EXPECT_EQ(c.usId, usId);
   }
+}
+
+TEST_P(TransferListeners, AFailedSessionLeavesAnothersListenersAlone) {
+  T_Qor_UInt16 usFirstId = 0;
+  EXPECT_TRUE(Qor_IsSuccess(Listen(41, &usFirstId)));
+  g_registrations.stateAnswer = e_Qor_Status_InsufficientMemory;
+  T_Qor_UInt16 usSecondId = 0;
+  EXPECT_TRUE(Qor_IsFailure(Listen(42, &usSecondId)));
+  ASSERT_EQ("set state set state cleared", Calls());
+  for (size_t i = 0; i < g_registrations.calls.size(); ++i)
+    ExpectOwn(g_registrations.calls[i], i < 2 ? 41 : 42);
+  EXPECT_EQ(7, usFirstId);
+  EXPECT_EQ(0, usSecondId);
+}
+
+TEST_P(TransferListeners, AFailedSessionCanListenAgain) {
+  g_registrations.stateAnswer = e_Qor_Status_InsufficientMemory;
+  T_Qor_UInt16 usId = 0;
+  EXPECT_TRUE(Qor_IsFailure(Listen(41, &usId)));
+  EXPECT_EQ(0, usId);
+  g_registrations.stateAnswer = e_Qor_Status_Success;
+  EXPECT_TRUE(Qor_IsSuccess(Listen(41, &usId)));
+  EXPECT_EQ("set state cleared set state", Calls());
+  for (const Registration& call : g_registrations.calls) ExpectOwn(call, 41);
+  EXPECT_EQ(7, usId);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, TransferListeners, ::testing::Bool(),
